The panels test support sets up a test without checking that the set-up worked. A folder that is not created, a test DLL that is not copied, a descriptor that is not written, a "blue" skin that does not load or an owner window that is not created all pass without a word. The test then fails later, far from the cause. Worse, a check that a plug-in left no marks passes because its DLL was never there. Each of these failures, and leftover marks or crash markers that cannot be deleted, should fail the running test with the path or name and the reason. Tests whose set-up works must behave as before.

This code prepares what a panels test stands on: folders, descriptors, DLL copies, a skin manager and an owner window. Almost every step in it can fail, and the present lines look at none of the results. `CopyFileA`, `CreateDirectoryA` and `DeleteFileA` return a BOOL that is dropped, `pmtest::WriteText` returns a bool that is dropped, and `SetSkin` fills an `error` string that is never read. `CreateWindowExA` can store a null handle in `hwnd`, and the constructor simply ends.

The late failure is the smaller part of the problem. If the descriptor is missing, a test reports that some panel class is not registered, and whoever reads that looks for a fault in the manager. The larger part is the negative checks. The registry and manager tests assert things such as `EXPECT_FALSE(HasMark(dll, "attach"))` and `EXPECT_TRUE(Marks(dll).empty())`. When the DLL was never copied, no marks can exist, so those checks hold without having tested anything.

Take a concrete case: `pmtest_plugin.dll` is missing from the folder that `pmtest::TestBinDir()` names, and a test calls `f.Plugin("install\\plugins", "late.dll")`. Under the present lines `CopyFileA` returns FALSE, the marks file is deleted if there is one, and the path of a file that does not exist comes back as if all were well. Under the new lines the same call still returns that path, but the test has also failed with "Test set-up: cannot copy the test DLL", the full source path and "it is not in the folder of the test programs".

I want the report at the step itself, because only there are the path and the error code known. Checking in the tests would mean repeating the same assertion after each `Plugin` or `Descriptor` call, and the signatures give the tests nothing to check except the returned path. Changing the signatures to return a status would touch every caller, so they stay as they are.

For the report I use googletest's `ADD_FAILURE()`, which is not fatal. A fatal assertion contains a plain `return`, which does not compile in functions such as `Plugin` and `Descriptor` that return a string, nor in constructors. An exception would leave a fixture half built and could hide the message behind a crash in the clean-up. With a non-fatal failure the function still returns what it returns today, the test runs on, and the first failure printed is the one that explains the others.

The wording goes into one small function, `ReportSetup`, with an overload that turns a Windows error code into the system's text through `GetErrorMsg`. Each caller takes the code with `GetLastError()` directly after the failing call. Building the message strings or calling another function first could overwrite the code, and the report would then give a wrong reason, which is worse than giving none.

Copying a DLL needs more thought than a check of the return value. If a copy is still loaded in this process, Windows refuses to overwrite it, typically with `ERROR_SHARING_VIOLATION`. A fixture that installs the same plug-in for several tests can probably run into that, and today the failed copy does no harm because the file already there is the right one. Reporting every FALSE from `CopyFileA` would therefore risk breaking tests that are sound.

So `CopyTestDll` accepts a failed copy when the target exists and has the same content as the source. Suppose `popups.dll` is loaded and the same DLL is copied over it again: the present lines ignore the FALSE, and the new lines compare the two files, find them equal and stay silent too. If the target holds a different DLL, the test would be running the wrong code, and that is reported with the system's reason. The comparison reads both files whole, but only after a failed copy, so the normal path costs nothing extra.

A missing source is examined before that comparison. Otherwise an old copy at the target could draw attention to the wrong file, and the message would speak about the destination when the real fault is that the test DLL was not built. `Plugin` and `InstallListingPlugin` both copy from the same folder, so both go through this one function and give the same message.

For folders, `MakeFolder` calls `createDirectories` and then asks `GetFileAttributesA` what is at the path. Looking at the outcome is better than judging the call, since a folder that existed beforehand is perfectly good. The attributes also distinguish a path that does not exist from a file that occupies the name. `InstallListingPlugin` uses `CreateDirectoryA` today, whose FALSE also covers the harmless "already exists" case. Going through `MakeFolder` avoids that ambiguity and leaves the same `plugins` folder behind.

The two deletions matter for the same reason as the copies. The comment in `Plugin` says that old marks would be taken for those of the new copy, and the one in `InstallListingPlugin` says that a stopped run leaves its crash marker. If the deletion fails, precisely that situation remains. Usually there is nothing to delete, so `RemoveLeftover` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success and reports any other code.

In `MakeBlueSkins` the message already exists: `SetSkin` returns false and explains itself in `error`. The new lines pass that text on together with the installation folder, since the skin is expected there. The manager is still returned, because the caller owns a reference and releases it either way. `OwnerWindow` reports a null handle with the system's error and the class name `PanelsTestOwner`. Its `hwnd` member stays null in that case, just as it does now.

I leave the object creations alone, such as `CSkinsManagerImpl::Create`. By its contract it fails only when memory runs out, and the code would then stop at once on the null pointer, so the cause is not hidden in the way a missing file is. The descriptor report has no system error code, because `WriteText` offers only a bool and I cannot rely on the last error surviving inside it. The path is the useful part there.

What has to be pinned down is mostly that nothing changes for a healthy set-up: the existing tests of the panels, popup and tile suites should pass with no new failure. The failing side can be tested with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, for example by calling `InstallListingPlugin` with a DLL name that does not exist and expecting "cannot copy the test DLL". A second useful case loads a copied DLL, copies it again under the same name and expects silence. Both belong in a test file of their own, so here I only make sure that the message texts are stable enough to match.

@@ -5,6 +5,9 @@
  * manager over them and wraps it in a Host. What happened is read back from recorded message
  * boxes, from the ".marks" file beside a DLL copy and from the part of the log written since a
  * LogCapture was made. The message box handler and the log are shared by the whole process.
+ * A folder, descriptor, DLL copy, skin or owner window that cannot be set up is reported at once
+ * as a failure of the running test, so that a check such as "the plug-in left no marks" does not
+ * succeed only because the plug-in was never there.
  */
 #include "panels_support.h"
 #include <gtest/gtest.h>
@@ -37,6 +40,59 @@
 
 BSTR Alloc(const std::string& s) { return comkit::AllocBstr(s); }
 
+// Reports a step of the set-up that did not work; step completes the word "cannot", as in "cannot
+// create the folder". The failure is not fatal, because most callers have to return a value: the
+// test goes on, and this message stands before those that follow from it.
+void ReportSetup(const std::string& step, const std::string& what, const std::string& reason)
+{
+    ADD_FAILURE() << "Test set-up: cannot " << step << " " << what << ": " << reason;
+}
+
+// The same with the system's text of an error code. Callers take the code straight after the call
+// that failed, as any later call may change it.
+void ReportSetup(const std::string& step, const std::string& what, DWORD error)
+{
+    ReportSetup(step, what, GetErrorMsg(error) + " (" + std::to_string(error) + ")");
+}
+
+// Creates a folder with its parents. What counts is that the folder is there afterwards, so one
+// that existed before is as good as a new one.
+void MakeFolder(const std::string& dir)
+{
+    createDirectories(dir);
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        ReportSetup("create the folder", dir, error);
+    else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ReportSetup("create the folder", dir, "a file has that name");
+}
+
+// Copies a DLL of the test folder to the path "to", over an older copy if there is one.
+void CopyTestDll(const std::string& dll, const std::string& to)
+{
+    const std::string from = pmtest::TestBinDir() + "\\" + dll;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    if (!pmtest::FileExists(from)) {
+        ReportSetup("copy the test DLL", from, "it is not in the folder of the test programs");
+        return;
+    }
+    // A copy that this process still has loaded cannot be overwritten. That does no harm as long
+    // as it is the same DLL.
+    if (pmtest::FileExists(to) && pmtest::ReadText(from) == pmtest::ReadText(to)) return;
+    ReportSetup("copy the test DLL " + from + " to", to, error);
+}
+
+// Deletes a file that an earlier run may have left. Mostly there is none, which is fine.
+void RemoveLeftover(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ReportSetup("delete the leftover file", path, error);
+}
+
 }  // namespace
 
 // The handler keeps a pointer to this recorder, so the recorder must stay where it was made until
@@ -114,29 +170,28 @@
     root = pmtest::ScratchDir(name);
     install = root + "\\install";
     config = root + "\\config";
-    createDirectories(install);
-    createDirectories(config);
+    MakeFolder(install);
+    MakeFolder(config);
 }
 
 std::string Folders::Descriptor(const std::string& folder, const std::string& name, const std::string& xml) const
 {
     std::string dir = root + "\\" + folder;
-    createDirectories(dir);
+    MakeFolder(dir);
     std::string path = dir + "\\" + name + ".pmplugin";
-    pmtest::WriteText(path, xml);
+    if (!pmtest::WriteText(path, xml)) ReportSetup("write the descriptor", path, "writing the file failed");
     return path;
 }
 
 std::string Folders::Plugin(const std::string& folder, const std::string& file, bool withEntry) const
 {
     std::string dir = root + "\\" + folder;
-    createDirectories(dir);
+    MakeFolder(dir);
     std::string path = dir + "\\" + file;
-    std::string from = pmtest::TestBinDir() + (withEntry ? "\\pmtest_plugin.dll" : "\\pmtest_noentry_plugin.dll");
-    CopyFileA(from.c_str(), path.c_str(), FALSE);
+    CopyTestDll(withEntry ? "pmtest_plugin.dll" : "pmtest_noentry_plugin.dll", path);
     // Scratch folders can hold marks from an earlier run, which HasMark would take for those of
     // this copy.
-    DeleteFileA((path + ".marks").c_str());
+    RemoveLeftover(path + ".marks");
     return path;
 }
 
@@ -165,12 +220,12 @@
                           const std::string& classes)
 {
     const std::string dir = folders.root + "\\install\\plugins";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    CopyFileA((pmtest::TestBinDir() + "\\" + dll).c_str(), (dir + "\\" + name + ".dll").c_str(), FALSE);
+    MakeFolder(dir);
+    CopyTestDll(dll, dir + "\\" + name + ".dll");
     folders.Descriptor("install\\plugins", name,
                        "<plugin compatible='75' path='" + name + ".dll' register='" + classes + "'/>");
     // A run that was stopped half-way leaves its crash marker: start clean.
-    DeleteFileA((folders.config + "\\pelmora.crash").c_str());
+    RemoveLeftover(folders.config + "\\pelmora.crash");
 }
 
 comkit::ComPtr<comkit::Object<FakeTranslator>> MakeTranslator()
@@ -213,7 +268,9 @@
     CSkinsManagerImpl::Create(&m);
     m->Init(nullptr, pmtest::ScratchDir(userFolder));
     std::string error;
-    m->SetSkin("blue", error);
+    // The manager is returned even without its skin: the caller owns the reference either way.
+    if (!m->SetSkin("blue", error))
+        ReportSetup("load the skin \"blue\" of the installation", pmtest::InstallDir(), error);
     return m;
 }
 
@@ -221,6 +278,9 @@
 {
     hwnd = CreateWindowExA(0, pmtest::RegisterWindowClass("PanelsTestOwner"), "owner", WS_OVERLAPPEDWINDOW, 0, 0,
                            300, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    // Panels made over a null owner would behave differently from those the test is about.
+    if (!hwnd) ReportSetup("create the owner window of class", "PanelsTestOwner", error);
 }
 
 OwnerWindow::~OwnerWindow()
